When a save over the document's own package fails part-way, the members written before the failing one stay replaced. The package on disk is then a mix of the new save and the old one, although the save is reported as failed, and anyone who opens it gets members that do not belong together. A failed save of this kind should leave the package with the contents it had before. Members that the save had added should be gone again. If a member cannot be restored, the returned error should say which one, so the operator knows what to check.

A save over the document's own package goes through the `sameIdentity` branch of `writeToURL`, which hands the package folder to `writeMembers`. That function walks `contents.files` and calls `platform::writeFileAtomically` for each name, returning the first failing status. Each file is replaced whole, but the set of files is not treated as a unit. When the second write fails, the first member already holds the new bytes and nothing takes it back.

The other kind of save does not have this problem. It writes into a staged folder beside the target and only swaps that in once everything has been written, so a failure there costs nothing on disk. The weakness belongs to the branch that works directly in the live package, and that is where I want to act.

A small example shows it. Suppose a package holds `a` with the bytes "1" and `b` with the bytes "1", and the document now produces "2" for both. The map is ordered by name, so `a` is written first. If the write of `b` fails, the present code returns the error for `b` and leaves `a` at "2" and `b` at "1". With the new behaviour the same failure returns the same error, but `a` is written back to "1", so both members match again.

The obvious alternative is to stage this save as well. I decide against it because the branch exists so that everything else in the package, the media under "Assets", stays where it is. Staging would mean copying those folders on every ordinary save, which could be slow and would need room for a second copy of the media. Remembering the few members that are about to be replaced is much cheaper.

I also consider keeping the old members as hidden files inside the package until the save is over. A process killed at the wrong moment would leave those files behind, and `DocumentBase.h` promises that what killed saves leave inside the package goes with the next save. I would then need a cleanup rule of my own. Holding the old bytes in memory leaves no trace on disk, and the members are already built as strings in memory for the save, so the cost is of the same order.

So a new function, `replaceMembers`, reads each member with `platform::readFile` just before overwriting it, and remembers it once the write has succeeded. The failing member itself needs no restoring, because `writeFileAtomically` documents that the old file is untouched on failure. `writeMembers` stays as it is for the staged folder, where reading old contents would be pointless.

Reading the old member has three outcomes, and they must be kept apart. If the bytes are read, they can be written back. If the error is `NotFound`, the save is adding the member, and restoring means removing it. Any other error means that something was there but could not be read. Today such a save can still succeed, since replacing a file needs permission on the folder and not on the file, so I must not turn the read error into a failed save. I record that the member existed without bytes, and it matters only if a later member fails.

For example, take a package that has `b` but no `a`, and a save that writes both. The present code, failing at `b`, leaves a new `a` behind in the package. The new code sees `NotFound` for `a` before writing it, so when `b` fails it removes `a`, and the package again has only `b` with its earlier bytes.

Restoring can itself fail, for instance on a disk that is full or has just become read-only. The first failure is still the one the caller needs, so its domain, code and user info stay as they are. I append the names of the members that could not be put back to its `localizedDescription`, and the loop carries on with the remaining members instead of stopping at the first problem. A member that existed but was unreadable is named in the same way, because leaving the new file in place is safer than deleting it. When everything is put back, the text of the error is exactly what it is today.

There are limits worth being clear about. A process killed between two members still leaves the earlier ones replaced, because no code runs to restore them, so the comment on `replaceMembers` speaks of a failed write only. A restored member has its earlier contents but is a newly written file, so its modification time is that of the failed save. A successful save gains one read per member and otherwise writes the same files in the same order.

Nothing changes for callers in terms of signatures. `saveToURL` is documented to take the new file URL and count the document as saved only on success, so after a failure the document should still count as edited, and the operator can try again once the cause is gone. The comment in `writeToURL` that describes members being replaced one by one has to mention the restoring too, or it would describe only half of the behaviour.

A test can provoke the failure without special privileges by making a directory under the name of a later member, since a file cannot be renamed over a directory. It should check that the save fails, that an earlier member has its old bytes, and that an earlier member which did not exist before is absent again. It should also check that the error still has the code of the failed write and that its text mentions no member that could not be put back. A second test should save successfully over a package and find the new bytes in every member.

@@ -1,7 +1,10 @@
 #include "graphics/projects/document/DocumentBase.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/StagedFolder.h"
@@ -14,14 +17,66 @@
 
 inline constexpr const char* kDocumentErrorDomain = "DocumentErrorDomain";
 
+// A member of a package as it was before a save replaced it.
+struct PreviousMember {
+  fs::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when it did not exist or could not be read
+};
+
 platform::Error writeError(const fs::path& path, const std::error_code& error) {
   return platform::Error(kDocumentErrorDomain, platform::FileErrorCode::WriteFailed,
                          "Could not write '" + path.string() + "': " + error.message());
 }
 
+PreviousMember previousMember(const fs::path& path) {
+  platform::Result<std::string> bytes = platform::readFile(path);
+  if (bytes) return {path, true, std::move(*bytes)};
+  // One that is there but unreadable can still be replaced, only not put back.
+  const bool missing = bytes.error().is(platform::kFileErrorDomain, platform::FileErrorCode::NotFound);
+  return {path, !missing, std::nullopt};
+}
+
+// False when the member could not be made what it was.
+bool putBack(const PreviousMember& member) {
+  if (member.bytes) return platform::writeFileAtomically(member.path, *member.bytes).ok();
+  if (member.existed) return false;
+  std::error_code error;
+  fs::remove(member.path, error);
+  return !error;
+}
+
+// Puts back every member it can and answers `failure`, which then also names
+// those that could not be put back.
+platform::Error putBackAfter(platform::Error failure, const std::vector<PreviousMember>& replaced) {
+  std::string left;
+  for (const PreviousMember& member : replaced) {
+    if (putBack(member)) continue;
+    if (!left.empty()) left += ", ";
+    left += "'" + member.path.filename().string() + "'";
+  }
+  if (!left.empty()) failure.localizedDescription += "; could not put back " + left;
+  return failure;
+}
+
+// For a staged folder: it is dropped whole when a write fails.
 platform::Status writeMembers(const fs::path& folder, const DocumentBase::PackageContents& contents) {
   for (const auto& [name, bytes] : contents.files) {
     if (platform::Status status = platform::writeFileAtomically(folder / name, bytes); !status) return status;
+  }
+  return {};
+}
+
+// For the package itself: when a member cannot be written, those replaced
+// before it get their old contents back and those added are removed.
+platform::Status replaceMembers(const fs::path& folder, const DocumentBase::PackageContents& contents) {
+  std::vector<PreviousMember> replaced;
+  for (const auto& [name, bytes] : contents.files) {
+    PreviousMember previous = previousMember(folder / name);
+    if (platform::Status status = platform::writeFileAtomically(folder / name, bytes); !status) {
+      return putBackAfter(status.error(), replaced);
+    }
+    replaced.push_back(std::move(previous));
   }
   return {};
 }
@@ -94,13 +149,14 @@
   platform::Result<PackageContents> contents = fileWrapperOfType(typeName);
   if (!contents) return contents.error();
   std::error_code error;
-  // Saving over an existing package: its members are replaced one by one and
-  // everything else in it (the media under "Assets") stays.
+  // Saving over an existing package: its members are replaced one by one, and
+  // put back when one of them cannot be written; everything else in it (the
+  // media under "Assets") stays.
   const bool sameIdentity = originalContentsURL && fs::equivalent(*originalContentsURL, url, error);
   if (sameIdentity && fs::is_directory(url, error)) {
     // What saves to this place left beside it when they were killed.
     platform::StagedFolder::putRightBeside(url);
-    return writeMembers(url, *contents);
+    return replaceMembers(url, *contents);
   }
 
   // Anything else is written whole beside it and swapped in: the path holds
